XMLDocument::parseFile cannot read a file saved as UTF-16, although some editors save XML that way and mark it with a byte-order mark. Such a file should load like its UTF-8 counterpart, in either byte order, whenever it starts with the UTF-16 mark. A file holding just that mark should count as empty text. Since the tree holds UTF-8, an encoding declared in such a file should read UTF-8 after loading, so that the document is written back truthfully. Broken UTF-16 should be refused as "invalid UTF-16" with its line and column. Files without the mark must behave as before.

parseFile reads the whole file, removes a UTF-8 byte-order mark if there is one, and hands the remaining bytes to parse. After that it checks the text with firstInvalidUtf8, unless the declaration names another encoding. The only mark it knows is byteOrderMark, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so its bytes reach the parser unconverted.

That cannot work, because parse ends the text at its first NUL byte, and in UTF-16 every ASCII character contains one. Take a little-endian file holding `<a/>`: the bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the parser gets FF FE 3C and then meets a NUL, so it never reaches the tag name. The user probably gets a complaint about the tag, and nothing tells them that the encoding is the cause.

The parser works on bytes and attributeValue decodes its values as UTF-8, so the sensible place for the conversion is before parse, in parseFile. If the UTF-16 mark is converted together with the text, U+FEFF becomes EF BB BF, and the existing line that removes byteOrderMark takes it off. In the example, the converted content is EF BB BF followed by `<a/>`, and the parser gets exactly what it would get from a UTF-8 file. A ü stored as FC 00 becomes C3 BC, which attributeValue then decodes correctly.

I rely on the mark and not on the declared encoding. The declaration is itself written in UTF-16, so it can only be read once the byte order is known. A file without a mark therefore takes the same path as today, whatever it declares.

The FF FE mark has one trap: a little-endian UTF-32 file starts with FF FE 00 00. Read as UTF-16, its text would begin with a NUL right after the mark, so the parser would see empty text. The UTF-8 check would also pass, and the file would load silently without a document element. I exclude that four-byte prefix, so such a file goes on unconverted and FF still fails the UTF-8 check. The other order needs no such exclusion, because big-endian UTF-32 starts with 00 00 FE FF and matches neither UTF-16 mark.

Qt could do the conversion, but its decoders usually put a replacement character where the input is broken, and the place of the error would be lost. parseFile is careful to report a bad byte where it stands, and I want the same for UTF-16. A small conversion written here can do that with the check that already exists. An unpaired surrogate is encoded like any other three-byte value, which utf8SequenceLength does not accept, since it follows RFC 3629 and allows no surrogates. A single byte left over at the end becomes FF, which is never valid UTF-8. firstInvalidUtf8 then finds either one and counts the line and column in characters.

For example, if `<a/>` is followed by the lone unit D83D, the converted text ends in ED A0 BD, and the error is reported at line 0, column 5. The message should say "invalid UTF-16" in that case, because "invalid UTF-8" would send the user looking for the wrong fault. For unmarked files the message stays "invalid UTF-8". The order also stays the same: parse runs first, so a syntax error still takes precedence over an encoding error, and root is reset before the encoding error is thrown.

The declared encoding needs attention too. A UTF-16 file usually declares encoding="UTF-16", and left alone that value would have two bad effects. declaresOtherEncoding would return true and skip the check, so broken surrogates would get through. toString would also presumably write a declaration of UTF-16 above UTF-8 bytes. So after parsing a converted file I set encoding to "UTF-8" if it has a value. If the file declares none, encoding stays empty, and the check runs in either case.

A file that consists of the UTF-16 mark alone now becomes empty text. Today its two bytes fail as invalid UTF-8; afterwards it loads without a document element, as a file with only the UTF-8 mark presumably does. That fits the contract of parse, where success does not imply a document element. The comment above parseFile should mention the conversion. The header's description speaks only of UTF-8 input and of text whose declaration names another encoding, and could mention UTF-16 at some later point.

Tests should load the same small document in both byte orders, with a non-ASCII attribute value and a character above U+FFFF, and compare the result with the UTF-8 version. They should also check that a declared UTF-16 reads "UTF-8" afterwards. For errors, they should pin the message and position for an unpaired surrogate and for an odd trailing byte, and confirm that the UTF-32 prefix is still refused as "invalid UTF-8".

@@ -1,6 +1,7 @@
 #include "xml/xml_document.h"
 
 #include <QFile>
+#include <bit>
 #include <vector>
 
 #include "support/whole_file.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+// Starts with the bytes of the little-endian UTF-16 mark, but is none.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 bool declaresOtherEncoding(const std::optional<std::string>& encoding) {
   if (!encoding) return false;
@@ -70,23 +75,80 @@
   }
 }
 
+// The byte order of a UTF-16 file, told by its mark; nothing for any other file.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(utf16BigEndianMark)) return std::endian::big;
+  if (bytes.starts_with(utf16LittleEndianMark) && !bytes.starts_with(utf32LittleEndianMark))
+    return std::endian::little;
+  return std::nullopt;
+}
+
+void appendUtf8(char32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text.push_back(char(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(char(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(char(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (codePoint >> 18)));
+      text.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// What is no UTF-16 (an unpaired surrogate, an odd last byte) becomes bytes that are
+// no UTF-8, so that firstInvalidUtf8 finds its place in the converted text.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+  const size_t high = order == std::endian::big ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return char32_t((uint8_t(bytes[at + high]) << 8) | uint8_t(bytes[at + 1 - high]));
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < end; at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 2 < end) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(codePoint, text);
+  }
+  if (end < bytes.size()) text.push_back('\xFF');
+  return text;
+}
+
 }  // namespace
 
 void XMLDocument::parse(std::string_view text) { XMLParser(*this, text).parse(); }
 
 // The parser reads bytes; where the text is UTF-8 by declaration or by default, a
 // byte that breaks it is reported where it stands rather than read as something
-// it is not.
+// it is not. A UTF-16 file is converted first, which turns its mark into the UTF-8 one.
 void XMLDocument::parseFile(const QString& path) {
-  const std::string content = readRegularFile(path);
+  std::string content = readRegularFile(path);
+  const std::optional<std::endian> utf16Order = utf16ByteOrder(content);
+  if (utf16Order) content = utf8FromUtf16(content, *utf16Order);
   std::string_view text = content;
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   parse(text);
+  // The tree holds the converted text, whatever the file declared.
+  if (utf16Order && encoding) encoding = "UTF-8";
   if (declaresOtherEncoding(encoding)) return;
   const std::optional<TextPosition> invalid = firstInvalidUtf8(text);
   if (!invalid) return;
   root.reset();
-  throw XMLParseError{"invalid UTF-8", int32_t(invalid->line), int32_t(invalid->column)};
+  throw XMLParseError{utf16Order ? "invalid UTF-16" : "invalid UTF-8", int32_t(invalid->line),
+                      int32_t(invalid->column)};
 }
 
 std::string XMLDocument::toString(uint32_t indent, uint32_t lineWidth) const {
